When a tidy or an undo starts with a large file, nobody learns how many files are involved until that first file is done, so the interface looks stalled. Report zero done out of the total as the work begins, unless there are no files to process.

In apply(), the worker goes straight into mover_.apply, and in undo() it goes straight into mover_.undoLast. FileMover calls its progress callback only after each file, so the first count that can reach progressed has one file done already. If that first file is a long copy to another volume, listeners know that the runner is busy but not how much work there is.

I want the opening count to come from the worker, through the existing report(), just before the mover is called. Emitting progressed directly from apply() would be simpler, but it would bypass the merging that report() does for worker progress, and undo() would then have to read the history file on the interface's thread. For a tidy the total is moves.size(). For an undo it is the number of records in the newest batch, which newestOf(mover_.history()) already gives, at the cost of one more history read on the worker.

With three moves and a slow first file, listeners today get 1 of 3 as their first count, and only once that file is done. With the change they can get 0 of 3 while it is still being moved. If the first file finishes before the queued report is delivered, the newer count replaces the opening one, which is harmless. An empty move list, a missing history or a batch without records gets no opening count, since 0 of 0 tells nobody anything.

An undo recovers killed operations first, and that may change which batch is newest. The opening total can then be off until the mover's own first report corrects it. Running recover() beforehand would avoid this, but those recoveries would then probably be missing from UndoResult::recovered, so I accept the brief mismatch. A test should hold the first move back with setBeforeMove and expect 0 of the total to arrive, and expect no such count for an empty list. It still has to be checked that the receiver of progressed copes with a done value of 0.

@@ -99,6 +99,11 @@
         return false;
     }
     run([this, moves = std::move(moves)](std::stop_token stop) {
+        // The mover reports only after a file is done; this gives the total while the first one,
+        // perhaps a long copy, is still under way.
+        if (!moves.empty()) {
+            report(0, moves.size());
+        }
         ApplyResult result = mover_.apply(moves, std::move(stop));
         // Read on the worker right after the apply, so it reflects the history as this tidy left
         // it.
@@ -115,6 +120,12 @@
         return false;
     }
     run([this](std::stop_token stop) {
+        // As in apply, the total is given before the first file. The undo first recovers what a
+        // killed operation left, which may change the newest batch; the mover's own reports then
+        // correct the total.
+        if (const auto batch = newestOf(mover_.history()); batch && !batch->records.empty()) {
+            report(0, batch->records.size());
+        }
         UndoResult result = mover_.undoLast(std::move(stop));
         auto newest = newestOf(mover_.history());
         return [this, result = std::move(result), newest = std::move(newest)] {
